The block dialog tests check the preview only in part. After a new library, the removal of the last block or a folder without libraries, they check that no block is previewed, but not that the drag source's hint is empty. Where a block is previewed, they mostly check either its position or its hint. A stale hint would make a drag insert the wrong block, so both should be checked together. Please also cover the preview's unit-to-pixel conversions, a missing block file replacing a live preview, and the preview of a library made and filled in the dialog.

The preview of the block dialog has two halves that have to agree. One is the block object that `PreviewBlock()` returns, which is what the user sees. The other is the `Hint` of `BlockBox`, which holds the path of the block file that a drop target inserts. The header of the form states the rule: the hint holds the path of the previewed block file and is empty while nothing is previewed.

The present checks mostly look at one half at a time. In `NewLibrary`, after the new library is selected, the test checks that the block list is empty and that `PreviewBlock()` is null, and then goes on to the error texts. The same happens after the last block is removed in `RemoveFromLibrary`, and after the switch to a folder without libraries. None of these three places looks at the hint.

The positive cases have the opposite gap. The first test checks that the hint is `Arrow.lvb` after `Main` is chosen, but not that a block object exists or where it lies. `PreviewGeometry` checks the hint for `Door`, but only the bounds for `Arrow` and `Dot`. A click that moved the picture and left the old path behind would pass there.

A concrete case shows what this means. Suppose `ClearPreview` dropped the block but left the hint alone. In `NewLibrary`, `Main` is chosen first, so the hint is the path of `Arrow.lvb`. After `Extra` is created, `PreviewBlock()` is null and the present checks pass, although a drag from the empty box would still offer `Arrow.lvb`. With the hint compared to the empty string at that point, the test fails and says why.

I want one way to state each of the two conditions, so I put two helpers in the fixture next to `PreviewBounds`. `ExpectPreview` takes the block name and its expected bounds, and checks the object, the bounds and the hint. `ExpectNoPreview` checks for a null block and an empty hint. The alternative is to add the missing hint line at every site, but that is how the checks drifted apart in the first place, and the next test could leave out half of the condition again.

A helper has one cost: a failure is reported at the helper's own line and not at the call. For that reason `ExpectPreview` adds the block name to the messages about the object and its bounds, and the hint comparison prints the full path anyway. `ExpectNoPreview` takes a short description of the situation and prints it with both checks. `PreviewBounds` already returns a rectangle of -1 values when there is no block, so comparing bounds is safe in that case, and I do not need to stop the test early.

The bounds I expect come from values that `PreviewGeometry` already pins. `Door` lies at 5, 705, 1055, 355, `Arrow` at 5, 530, 1055, 530, and `Dot` at 527, 533, 533, 527. The preview depends only on the block file, so the same numbers must hold whether a block is reached by a click, by choosing its library or after a removal.

The conversions of the form are public, and a small test can pin them directly. The header describes the view as 1 pixel a millimetre, with units of 0.1 mm and y up from the bottom of `BlockBox`, whose height is 106. So the point 0, 0 becomes pixel 0, 106, and the point 1060, 1060 becomes 106, 0. A point inside such as 250, 750 becomes 25, 31, because 106 minus 75 is 31.

I use only multiples of ten units there. Ten units make one pixel, so these points convert without rounding and the way back must return exactly the starting values. Points between pixels would test a rounding rule that the header does not state for these functions, and I do not want to fix that by accident. For lengths, `kPreviewSide` is 1050 units and must give 105 pixels, then 1050 again.

The missing block file deserves a case of its own. `UnsafeAndMissingFiles` loads `Gone` and expects `EFOpenError` with nothing previewed, but the check just before it on `Bad` already finds the preview empty. It therefore cannot tell whether a failed load clears a preview or merely never makes one. The header promises that the error leaves the preview empty, so the new case starts from a visible `Arrow` and then loads `Gone`.

That case should also show that the failure leaves nothing behind. After the error it loads `Shapes` and expects `Dot`, then writes the file `Nothing.lvb` and loads `Gone` again. I make that block a vertical line 700 units long. The scale is then 150 percent, the line becomes 1050 units long and is centred in the square of 1060, so its bounds are 530, 1055, 530, 5. This also covers a width of 0 in a real preview, where the present geometry test has only a height of 0.

In this test I select libraries through `SetItemIndex` and call `LoadBlockLib` directly, as `UnsafeAndMissingFiles` does. An exception thrown inside a window message would probably go to the application's handler and not to `EXPECT_THROW`, so the `ChooseLibrary` helper does not suit the failing load. Using one small lambda for all four loads keeps the steps alike.

The last gap is a library that is created and filled within one session. The new test creates `Extra`, adds `Door` and then `Arrow`, and expects the file to hold `Arrow` before `Door`, since the library is kept sorted. It then moves to `Shapes` and back, which makes the dialog read the file again, and expects `Arrow` as the first preview. I do not assert what is previewed straight after `AddBlocks`, because the header does not say which block that is.

From there a click on the second entry must preview `Door`, and removing it must leave `Arrow` in the list file and in the preview. That is the same behaviour `RemoveFromLibrary` relies on for a library written by hand, now for one the dialog wrote itself. The other sites only swap their partial checks for the helpers, so every condition they test today is still tested, and the dialog itself needs no change.

@@ -162,6 +162,18 @@
     TBlockObj* b = form->PreviewBlock();
     return b ? b->GetBounds() : TRect(-1, -1, -1, -1);
   }
+  // The block Name is previewed at these bounds, and the drag source names
+  // its file.
+  void ExpectPreview(const String& Name, const TRect& At) {
+    EXPECT_NE(form->PreviewBlock(), nullptr) << Name;
+    EXPECT_EQ(PreviewBounds(), At) << Name;
+    EXPECT_EQ(form->BlockBox->Hint(), blocks + Name + ".lvb");
+  }
+  // Nothing is previewed, and the drag source names no file.
+  void ExpectNoPreview(const String& When) {
+    EXPECT_EQ(form->PreviewBlock(), nullptr) << When;
+    EXPECT_EQ(form->BlockBox->Hint(), "") << When;
+  }
 
   fs::path root;
   String blocks;
@@ -183,7 +195,7 @@
   ChooseLibrary("Main");
   EXPECT_EQ(Blocks(), (std::vector<String>{"Arrow", "Door"}));  // sorted
   EXPECT_EQ(form->BlockLBox->ItemIndex(), 0);
-  EXPECT_EQ(form->BlockBox->Hint(), blocks + "Arrow.lvb");
+  ExpectPreview("Arrow", TRect(5, 530, 1055, 530));
   // The drag source the editor's drop recognises.
   EXPECT_EQ(form->BlockBox->Name(), "BlockBox");
   EXPECT_EQ(form->BlockBox->DragMode(), dmAutomatic);
@@ -244,12 +256,36 @@
   dlg->Show();
   ChooseLibrary("Main");
   ClickBlock(1);  // Door, 1500 x 500: 70 percent
-  EXPECT_EQ(form->BlockBox->Hint(), blocks + "Door.lvb");
-  EXPECT_EQ(PreviewBounds(), TRect(5, 705, 1055, 355));
+  ExpectPreview("Door", TRect(5, 705, 1055, 355));
   ClickBlock(0);  // Arrow, a line 1000 long: by its width alone
-  EXPECT_EQ(PreviewBounds(), TRect(5, 530, 1055, 530));
+  ExpectPreview("Arrow", TRect(5, 530, 1055, 530));
   ChooseLibrary("Shapes");  // Dot, a vertex: its mark, centred
-  EXPECT_EQ(PreviewBounds(), TRect(527, 533, 533, 527));
+  ExpectPreview("Dot", TRect(527, 533, 533, 527));
+}
+
+// Ten units a pixel, y up from the bottom of the 106-pixel box; whole
+// pixels convert back to the units they came from.
+TEST_F(BlockDlgTest, PreviewConversions) {
+  dlg->Show();
+  Pump();
+  ASSERT_EQ(form->BlockBox->Height(), 106);
+  const std::tuple<TPoint, TPoint> cases[] = {
+      {TPoint(0, 0), TPoint(0, 106)},        // the bottom left corner
+      {TPoint(1060, 1060), TPoint(106, 0)},  // the top right corner
+      {TPoint(250, 750), TPoint(25, 31)},    // a point inside
+  };
+  for (const auto& [units, pixels] : cases) {
+    int x = units.X, y = units.Y;
+    form->ConvertXY(x, y);
+    EXPECT_EQ(TPoint(x, y), pixels);
+    form->DeConvertXY(x, y);
+    EXPECT_EQ(TPoint(x, y), units);
+  }
+  int side = BlockFrm::kPreviewSide;
+  form->ConvertDim(side);
+  EXPECT_EQ(side, 105);
+  form->DeConvertDim(side);
+  EXPECT_EQ(side, 1050);
 }
 
 // The preview's outline is drawn on all four sides, the far ones on the
@@ -291,16 +327,35 @@
   dlg->Show();
   ChooseLibrary("Bad");
   EXPECT_EQ(Blocks(), (std::vector<String>{"..\\elsewhere\\Star"}));
-  EXPECT_EQ(form->PreviewBlock(), nullptr);
-  EXPECT_EQ(form->BlockBox->Hint(), "");
+  ExpectNoPreview("the name leaves the folder");
   fs::remove(blocks + "Main.lvl");
   int main = form->ComboBox1->IndexOfItem("Main");
   form->ComboBox1->SetItemIndex(main);
   EXPECT_THROW(form->LoadBlockLib(), EFOpenError);
   form->ComboBox1->SetItemIndex(form->ComboBox1->IndexOfItem("Gone"));
   EXPECT_THROW(form->LoadBlockLib(), EFOpenError);  // its block is missing
-  EXPECT_EQ(form->PreviewBlock(), nullptr);
-  EXPECT_EQ(form->BlockBox->Hint(), "");
+  ExpectNoPreview("the block file is missing");
+}
+
+// A missing block file empties the preview that was there. Libraries loaded
+// after it are previewed as ever, the same one too once its file exists.
+TEST_F(BlockDlgTest, AMissingBlockFileEmptiesThePreview) {
+  auto load = [this](const String& Name) {
+    form->ComboBox1->SetItemIndex(form->ComboBox1->IndexOfItem(Name));
+    form->LoadBlockLib();
+  };
+  dlg->Show();
+  load("Main");
+  ExpectPreview("Arrow", TRect(5, 530, 1055, 530));
+  EXPECT_THROW(load("Gone"), EFOpenError);
+  ExpectNoPreview("the block file is missing");
+  load("Shapes");
+  ExpectPreview("Dot", TRect(527, 533, 533, 527));
+  // A vertical line 700 long: 150 percent, by its height alone.
+  WriteBlock(blocks + "Nothing.lvb",
+             [](TLayer& l) { l.Line(0, 0, 0, 700, 1, 0, 0, 0); });
+  load("Gone");
+  ExpectPreview("Nothing", TRect(530, 1055, 530, 5));
 }
 
 TEST_F(BlockDlgTest, NewLibrary) {
@@ -312,7 +367,7 @@
   EXPECT_EQ(form->ComboBox1->Text(), "Extra");
   EXPECT_EQ(Libraries().size(), 5u);  // listed again
   EXPECT_TRUE(Blocks().empty());
-  EXPECT_EQ(form->PreviewBlock(), nullptr);
+  ExpectNoPreview("the library is new");
   EXPECT_TRUE(errors.empty());
   // A name that exists, in any case, is refused and its file kept.
   const String before = Read(blocks + "Main.lvl");
@@ -446,11 +501,34 @@
   EXPECT_EQ(Blocks(), (std::vector<String>{"Arrow"}));
   EXPECT_EQ(Read(blocks + "Main.lvl"), "Arrow\r\n");
   EXPECT_TRUE(fs::exists(blocks + "Door.lvb"));  // the block file stays
-  EXPECT_EQ(form->BlockBox->Hint(), blocks + "Arrow.lvb");
+  ExpectPreview("Arrow", TRect(5, 530, 1055, 530));
   form->RemoveClick(form);
   EXPECT_TRUE(Blocks().empty());
-  EXPECT_EQ(form->PreviewBlock(), nullptr);
+  ExpectNoPreview("the last block is removed");
   EXPECT_EQ(Read(blocks + "Main.lvl"), "");
+}
+
+// A library made and filled in the dialog is previewed like one that was
+// there before: read back from its file, the first block first.
+TEST_F(BlockDlgTest, PreviewOfALibraryMadeInTheDialog) {
+  dlg->Show();
+  ASSERT_TRUE(form->CreateLibrary("Extra"));
+  ExpectNoPreview("the library is new");
+  TStringList files;
+  files.Add(blocks + "Door.lvb");
+  files.Add(blocks + "Arrow.lvb");
+  form->AddBlocks(files);
+  EXPECT_EQ(Read(blocks + "Extra.lvl"), "Arrow\r\nDoor\r\n");
+  ChooseLibrary("Shapes");
+  ExpectPreview("Dot", TRect(527, 533, 533, 527));
+  ChooseLibrary("Extra");
+  EXPECT_EQ(Blocks(), (std::vector<String>{"Arrow", "Door"}));
+  ExpectPreview("Arrow", TRect(5, 530, 1055, 530));
+  ClickBlock(1);
+  ExpectPreview("Door", TRect(5, 705, 1055, 355));
+  form->RemoveClick(form);
+  EXPECT_EQ(Read(blocks + "Extra.lvl"), "Arrow\r\n");
+  ExpectPreview("Arrow", TRect(5, 530, 1055, 530));
 }
 
 // The editor's broadcasts do not re-read the folder; command 0 does.
@@ -478,7 +556,7 @@
   BlockFrm::OnCommand(0, "", 0);
   EXPECT_TRUE(Libraries().empty());
   EXPECT_TRUE(Blocks().empty());
-  EXPECT_EQ(form->PreviewBlock(), nullptr);
+  ExpectNoPreview("the folder has no libraries");
   // Unbound, nothing is read.
   dlg->SetControl(nullptr);
   Write((root / "elsewhere" / "New.lvl").string(), "Star\r\n");
